The consumer agent starts four interlocks, each with an output of its own, but prints only their type names. An interlock that decides nothing therefore goes unnoticed. The agent should fail with a non-zero exit status, and say on standard error which interlock holds which member, unless all four admit the present member and one that joins later. Standard output must stay as it is.

The lambda `ofItsOwn` makes a fresh `IntfFeatureStatus` and hands it straight to a factory. The agent keeps no reference to that entity, so nobody can read the verdicts in it. The loop over `all` then prints `fwkType().name` for each interlock, and that is all it does with them. This shows that the factories link and return an object, but not that any of the returned state machines decides anything. A factory whose interlock never wrote a verdict would give the same run.

The outputs therefore have to stay reachable. I let `ofItsOwn` put each output it makes into a vector, `verdicts`, and return it as before. The entries of a braced initializer are evaluated from left to right, and each factory call asks for one output, so `verdicts[ at ]` belongs to `all[ at ]`. Four named outputs paired with their interlocks in a struct would also work, but that means rewriting every factory call. Those calls are the part that shows how an agent uses the library, so I prefer to leave them alone.

What I may expect comes from the contract of the factories. They make a full pass over their inputs before they return, so the first check can follow directly. By that point `main` has probably put `port` back into the LAG and left its ACL entry in `aclStatus`; given that, (Ethernet1, PortChannel10) has to be in all four outputs. The basic interlock and its older form admit a member whose ACL is reported, the controller runs the basic one unless the peer-coordinated one is selected, and the VLAN interlock admits at once where there are no mappings.

The start alone does not show that an interlock follows later changes, so a second port, Ethernet2, joins the same LAG and its ACL is then reported. All four have to admit (Ethernet2, PortChannel10) as well. I do not check the moment between these two steps. The VLAN interlock needs no ACL and may admit the port there already, while for the others the verdict depends on whether MLAG needs an ACL, which is not the point here.

Suppose the VLAN interlock leaves its output empty. Today the agent prints four names and ends with status 0. With the check, standard error gets one line for each of the two pairs, made of that interlock's type name, " holds " and the pair, and the status is 1. Both results are computed before they are combined, so a failure at the start does not hide one that comes later. When all is well, the new code prints nothing and returns 0. The messages go to `std::cerr` because something may compare the standard output, and the four names are still printed as before. A test only needs to look at the exit status.

@@ -3,7 +3,9 @@
 #include "Velo/VeloIntfInterlock.h"
 #include "platform/Vex/NullArgumentError.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,12 @@
       std::cout << error.what() << '\n';
    }
 
-   const auto ofItsOwn = [] { return Vex::make< IntfFeatureStatus >(); };
+   std::vector< Vex::Ptr< const IntfFeatureStatus > > verdicts; // in the order of the interlocks
+   const auto ofItsOwn = [ &verdicts ] {
+      auto own = Vex::make< IntfFeatureStatus >();
+      verdicts.push_back( own );
+      return own;
+   };
    const Vex::Ptr< InterlockModel::StateMachine > all[] = {
       Velo::mlagEgressAclIntfInterlockControllerSmFactory(
          aclStatus, lagConfig, mlagStatus, Vex::make< Mlag::AclInstallResponse >(),
@@ -77,4 +84,22 @@
    for ( const auto & each : all ) {
       std::cout << each->fwkType().name << '\n';
    }
+
+   // Silent when all is well; the exit status tells.
+   const auto allAdmit = [ &all, &verdicts ]( const IntfFeature & feature ) {
+      bool admitted = true;
+      for ( std::size_t at = 0; at < verdicts.size(); ++at ) {
+         if ( !verdicts[ at ]->intfHas( feature ) ) {
+            std::cerr << all[ at ]->fwkType().name << " holds " << feature << '\n';
+            admitted = false;
+         }
+      }
+      return admitted;
+   };
+   const bool atStart = allAdmit( { port, lag } );
+   const IntfId joining( "Ethernet2" );
+   members->memberIs( joining, Hardware::Lag::PortProgType() );
+   aclStatus->intfIs( { joining, lag } );
+   const bool afterwards = allAdmit( { joining, lag } );
+   return atStart && afterwards ? 0 : 1;
 }
